The error-kind tests repeat themselves. The table of failing commands spells out the same path argument for five commands that meet the missing file. The two tests of a refused separation each write a source file, build the same call and make the same three checks. They also differ in what a failure reports: only one prints the refusal's text when the kind is wrong, and neither shows the answer when the command succeeds unexpectedly. State the repeated parts once and have both tests report failures equally well, with the same commands, arguments and expectations as today.

The repetition sits in two spots. In the table of failing commands, five rows pass the object built from `{{"path", missing.string()}}`: `read_file_bytes`, and then `read_file`, `stat`, `remove` and `read_dir` of `plugin:fs`. Further down, the tests `AStoppedSeparationIsCancelled` and `ASeparationWithoutAnyPackIsNotFound` follow the same script with different names.

The table rows suffer twice. The nested braces push each row onto five lines, so the command and the expected text, which are what distinguish the rows, are spread among lines that are identical from row to row. A reader also has to compare the argument objects to learn that these five rows all probe the same absent file. That shared fact deserves a name.

I give it one: `at_missing`, a `const Json` declared right after `missing`. Each of the five rows then takes it in the `args` position and fits on two lines. The rows copy the value, so no call can affect the arguments of another.

I considered a helper that turns any path into such an object, which would also serve the row for `big`. I decide against it here. The weakness is one value written five times, whereas `big.string()` appears in a row of its own with its own limit to test. A general helper would restyle rows that repeat nothing, and the table would churn for little gain.

The two separation tests are a different matter, because what they share is a sequence and not a value. Each one makes a path under `app_data()`, writes `RIFF` into it, calls `stems_separate` with `sourcePath` and `jobId`, asserts that the result is no success, and compares the kind and the message. I split this into three small functions in the anonymous namespace: `song_file` for the source, `separate` for the call and `expect_refused` for the checks.

One function doing all three would be shorter still, but it would not suit the cancelled case. There the `stems_cancel` call has to come before the separation, and today the file is written before that cancel. With `song_file` separate from the call, the test keeps the order it has now: the file first, then the cancel of `kinds-early`, then the separation under the same id. The comment about an id cancelled before its job starts still sits above those steps and stays true.

The checks have also drifted apart. The no-pack test streams `r.error()` when the kind is wrong, but the cancelled test does not, so a wrong kind there shows two enum values and leaves the text to the next check. Both use a bare `ASSERT_FALSE(r)`, which says nothing about what the command answered if it succeeds. `expect_refused` prints the answer with `r->dump()` in that case, and prints the refusal beside a wrong kind for both tests. `CommandError` already has a stream operator, so this needs nothing new.

Moving an `ASSERT_FALSE` into a function changes what it aborts: a fatal failure returns from the function, not from the test. In both tests `expect_refused` is the last statement, so nothing runs on afterwards with a result that has no error. Inside the function the early return still protects the three reads of `r.error()`. The function returns `void`, as the fatal assertion macros require. A failure is now located at a line in `expect_refused`, but each of these tests calls it once, so the test's name is enough to find the case.

Take the `stat` row as an example. Today its arguments are an object with the single key `path`, whose value is the path of `missing.wav` in the test folder; the row expects `ErrorKind::not_found` and a text starting with `failed to get metadata of`. With `at_missing` the object has the same key and the same string, because it is built by the same expression from the same `missing`. The expected kind and the expected start of the text stay as they are.

For the cancelled separation, both forms send `song.wav` under the id `kinds-early` and demand `ErrorKind::cancelled` with exactly `cancelled`. Suppose the command wrongly answered `null`. The present test would report only that `r` was true, while the new one adds `answered null`. If it refused with `ErrorKind::failed` and the text `cancelled`, both forms fail on the kind, and the new one also prints that text next to it.

The message comparison stays an exact equality. The table uses a prefix because some of its texts go on to say more, but these two tests state the whole text, and weakening that to share the table's style would lose a check. `expect_refused` takes the expected message as a `std::string_view`, which compares directly with the `std::string` in the error.

No further case is needed, since this is about how existing cases are written. What has to hold is that every row and both tests still make the calls they make now: five rows on the absent file with their own kinds and texts, one separation refused as cancelled, and one refused as `not_found` with `No splitter pack is installed.` The file names `song.wav` and `no-pack.wav` and the two job ids stay distinct, so neither test picks up the other's source or its cancelled id.

@@ -29,11 +29,31 @@
     return folder;
 }
 
+// A source file to ask a separation of: present, but no playable audio.
+fs::path song_file(const char* name) {
+    const fs::path song = app_data() / name;
+    std::ofstream(song) << "RIFF";
+    return song;
+}
+
+// What a separation of `song` under this job id answers.
+CommandResult separate(const fs::path& song, const char* job_id) {
+    return call_command("stems_separate", {{"sourcePath", song.string()}, {"jobId", job_id}});
+}
+
+// The answer is a refusal of this kind with exactly this text.
+void expect_refused(const CommandResult& r, ErrorKind kind, std::string_view message) {
+    ASSERT_FALSE(r) << "answered " << r->dump();
+    EXPECT_EQ(r.error().kind, kind) << r.error();
+    EXPECT_EQ(r.error().message, message);
+}
+
 }  // namespace
 
 TEST(ErrorKinds, EveryFailurePathAnswersItsKind) {
     const fs::path folder = app_data();
     const fs::path missing = folder / "missing.wav";
+    const Json at_missing = {{"path", missing.string()}};
     const fs::path file = folder / "present.txt";
     std::ofstream(file) << "x";
     const fs::path full = folder / "full";
@@ -80,35 +100,20 @@
          {{"path", "/etc/passwd"}},
          ErrorKind::out_of_scope,
          "forbidden path"},
-        {"a missing file read whole",
-         "read_file_bytes",
-         {{"path", missing.string()}},
-         ErrorKind::not_found,
+        {"a missing file read whole", "read_file_bytes", at_missing, ErrorKind::not_found,
          "Failed to read file"},
         {"a file above the whole-read limit",
          "read_file_bytes",
          {{"path", big.string()}},
          ErrorKind::too_large,
          "Failed to read file"},
-        {"a missing file through the file system",
-         "plugin:fs|read_file",
-         {{"path", missing.string()}},
-         ErrorKind::not_found,
-         "failed to open file at path"},
-        {"metadata of a missing file",
-         "plugin:fs|stat",
-         {{"path", missing.string()}},
-         ErrorKind::not_found,
+        {"a missing file through the file system", "plugin:fs|read_file", at_missing,
+         ErrorKind::not_found, "failed to open file at path"},
+        {"metadata of a missing file", "plugin:fs|stat", at_missing, ErrorKind::not_found,
          "failed to get metadata of"},
-        {"removing a missing file",
-         "plugin:fs|remove",
-         {{"path", missing.string()}},
-         ErrorKind::not_found,
+        {"removing a missing file", "plugin:fs|remove", at_missing, ErrorKind::not_found,
          "failed to remove"},
-        {"listing a missing folder",
-         "plugin:fs|read_dir",
-         {{"path", missing.string()}},
-         ErrorKind::not_found,
+        {"listing a missing folder", "plugin:fs|read_dir", at_missing, ErrorKind::not_found,
          "failed to read directory"},
         {"a file renamed onto a folder",
          "plugin:fs|rename",
@@ -170,24 +175,14 @@
 
 TEST(ErrorKinds, AStoppedSeparationIsCancelled) {
     // An id cancelled before its job starts is refused once the job would start.
-    const fs::path song = app_data() / "song.wav";
-    std::ofstream(song) << "RIFF";
+    const fs::path song = song_file("song.wav");
     ASSERT_TRUE(call_command("stems_cancel", {{"jobId", "kinds-early"}}));
-    const CommandResult r =
-        call_command("stems_separate", {{"sourcePath", song.string()}, {"jobId", "kinds-early"}});
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().kind, ErrorKind::cancelled);
-    EXPECT_EQ(r.error().message, "cancelled");
+    expect_refused(separate(song, "kinds-early"), ErrorKind::cancelled, "cancelled");
 }
 
 TEST(ErrorKinds, ASeparationWithoutAnyPackIsNotFound) {
-    const fs::path song = app_data() / "no-pack.wav";
-    std::ofstream(song) << "RIFF";
-    const CommandResult r =
-        call_command("stems_separate", {{"sourcePath", song.string()}, {"jobId", "kinds-no-pack"}});
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().kind, ErrorKind::not_found) << r.error();
-    EXPECT_EQ(r.error().message, "No splitter pack is installed.");
+    expect_refused(separate(song_file("no-pack.wav"), "kinds-no-pack"), ErrorKind::not_found,
+                   "No splitter pack is installed.");
 }
 
 // A job's refusal keeps the engine's kind: audio too long to split is too-large whatever its
